The port settings window looks up its captions and the items of its fixed lists once, while it is being built. When the program's language changes while the window exists, the window stays in the old language, although its screen-reader names are meant to follow the change. The labels, group titles, list items and the connect button should switch to the new language straight away, and go back to the design text when the translation is removed. The selection in each list must stay put. A button or status text that the port handlers have since replaced must be left as they wrote it.

The window's texts are translated at one moment only. `label` passes its caption through `QCoreApplication::translate` and hands the resulting `QString` to the `QLabel` constructor. `fixedList` does the same for each item, and `Button1`, `Label1` and the two group boxes call `translate` directly in their constructor arguments. After that, the control holds a finished string and the design text it came from is gone, so nothing in these lines could produce the caption again in another language.

Qt reports an installed or removed translator with a `LanguageChange` event, which it sends to the top-level widgets and which each widget passes on to its children. Standard controls do nothing about their own captions, because they cannot know the source text. `TForm2` declares no `changeEvent`, so the event probably passes through the form without effect. This is awkward next to `platform::nameControls`, which promises that the accessible names follow a language change. Those names are taken from the captions, so they can only follow if the captions do.

An example shows the present behaviour. Suppose an English translation maps "Порт" to "Port" and "Нечет" to "Odd". If the window is built before that translator is installed, `Label2` shows "Порт" and the second item of `ComboBox6` shows "Нечет". Once the translator is installed, both still show the Russian words, and they keep them for as long as the window lives. With the new lines, the same event makes them "Port" and "Odd", and removing the translator brings "Порт" and "Нечет" back.

The first thing needed is to keep the design text. I store it on the control itself as a dynamic property, set in the same helper that puts the caption in. The obvious alternative is a second table in `CreateControls` that pairs each control with its source string, but that would write every caption twice and the copies would drift apart. Passing a registry object to `label` would touch every call site for no gain. With the property, the `label` calls stay exactly as they are.

The second thing needed is something that reacts to the event. Overriding `changeEvent` in `TForm2` would be the usual way, but it needs a declaration in the class, and this job belongs to the code that creates the controls. A small `QObject` in the anonymous namespace, installed as an event filter on the form and owned by it, does the same work. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. It never swallows the event, because it returns what the base `eventFilter` returns, so the form and its children still receive it.

The texts of two controls are not fixed. The comment at `Label1` says that the open, close and failure handlers rewrite it, and `Button1` probably changes its caption with the link state too. If the renewal simply wrote the design text back, a language change on an open link would claim "Не подключено", which is worse than a stale language. A caption is therefore replaced only while the control still shows the translation that was last looked up for it. I apply this to all captions, since it costs nothing for the labels that nobody rewrites.

The remembered translation has to move on even when the caption is left alone. Assume the button was built as "Connect", a handler has replaced that text, and the language then changes to Russian. If the memory stayed at "Connect", a handler that later writes "Подключить" would produce a text the next language change does not recognise, and the button would be stuck. Updating `shownText` on every pass avoids this: it then holds "Подключить", the comparison succeeds, and the next change renews the button.

The same function also serves the first display. A freshly created control has an empty caption and no `shownText` property, and an invalid `QVariant` converts to an empty string, so the comparison holds and the translation is put in. `captioned` only has to record the design text and call `renewCaption`. Building and renewing therefore share one path, and the text shown at construction is the same as today.

For the lists, position is meaning: the change handlers hand the current index to the component. Clearing and refilling a list would move the index through -1 and 0, and would configure the port as a side effect. I rewrite each item in place with `setItemText`, which keeps the rows, their order and the current index. The box stores its design items as a `QStringList`, so item i is always renewed from entry i. `ComboBox1` passes through `fixedList` with no items, so its stored list is empty and its rates are not touched.

`ComboBox2` does not go through `fixedList`. Its entries come from the port list, so it has no stored design texts, and the renewal finds an empty list for it. Any other label, button or group box without the property is skipped in the same way. This means that walking the form with `findChildren` is safe even if some other code parents a control to the window.

The order relative to `platform::nameControls` matters. Qt calls the most recently installed event filter of an object first, so I create the renewer after `nameControls` has run. If `nameControls` also filters the form, or defers its work, it will then read captions that are already in the new language. How it listens still has to be checked. A filter on the application object would run earlier than mine, and a test of the accessible name is the way to settle that.

One detail at the call sites concerns the extraction of strings. The button, the status line and the group titles are literals inside `QCoreApplication::translate` calls today, where Qt's translation tools find them. Once they go through `captioned`, they need the `QT_TRANSLATE_NOOP` mark with the "TForm2" context, just as the marked captions already passed to `label` have. The context and the source texts stay the same, so existing translation files keep matching.

The source text makes a round trip through `QString` and back to UTF-8 before each lookup. The literals are UTF-8 and `translate` takes UTF-8, so the lookup key is the same bytes as before. Where no translation exists, `translate` returns the source text itself. That is why the unmarked time-out names and the items "1" and "2" simply stay as they are.

A test can install a small `QTranslator` subclass that knows a few texts, process the pending events, and check a label, a group title and a list item. It should select a non-zero index in a list first, and check that this index survives and that no index change is signalled. It should also put another text into `Label1` and confirm that it is left alone. Finally, it should remove the translator and expect the design texts back.

@@ -1,12 +1,16 @@
-// The port settings window as designed: its controls, their names, captions and items.
+// The port settings window as designed: its controls, their names, captions and items. The
+// translated texts are looked up again when the program's language changes.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/AccessibleNames.h"
 #include "serial/LineRates.h"
@@ -22,6 +26,10 @@
 // Dark red for the status line, set on the palette's WindowText role, which is the role a label
 // draws its text with.
 const QColor kMaroon(0x80, 0x00, 0x00);
+// Dynamic properties of the controls with translated texts: the text as designed (for a list, the
+// texts of its items), and the translation last looked up for a caption.
+constexpr char kDesignText[] = "designText";
+constexpr char kShownText[] = "shownText";
 
 // Gives the control its design name as its object name and returns the same pointer, so creating,
 // naming and assigning fit in one expression.
@@ -31,11 +39,55 @@
     return widget;
 }
 
-// The caption is looked up in the "TForm2" context, the one the QT_TRANSLATE_NOOP marks at the
-// call sites use; without a translation the text shows as written, as the unmarked time-out names
-// do.
+// The text is looked up in the "TForm2" context, the one the QT_TRANSLATE_NOOP marks at the call
+// sites use; without a translation it shows as written, as the unmarked time-out names do.
+QString translated(const QString& designText) {
+    return QCoreApplication::translate("TForm2", designText.toUtf8().constData());
+}
+
+// The caption of a control, whatever its class calls it.
+QString captionOf(const QLabel& control) {
+    return control.text();
+}
+QString captionOf(const QPushButton& control) {
+    return control.text();
+}
+QString captionOf(const QGroupBox& control) {
+    return control.title();
+}
+void setCaption(QLabel& control, const QString& text) {
+    control.setText(text);
+}
+void setCaption(QPushButton& control, const QString& text) {
+    control.setText(text);
+}
+void setCaption(QGroupBox& control, const QString& text) {
+    control.setTitle(text);
+}
+
+// Shows the caption in the current language, unless a handler has put another text there since.
+// The translation is remembered in either case, so a handler that goes back to the design text in
+// the current language is recognised at the next change.
+template <class W>
+void renewCaption(W& control) {
+    const QVariant designText = control.property(kDesignText);
+    if (!designText.isValid()) return;
+    const QString text = translated(designText.toString());
+    if (captionOf(control) == control.property(kShownText).toString()) setCaption(control, text);
+    control.setProperty(kShownText, text);
+}
+
+// Gives a new control its translated caption and returns the same pointer. The control shows
+// nothing and remembers nothing yet, so the first renewal puts the text in.
+template <class W>
+W* captioned(W* control, const char* designText) {
+    control->setProperty(kDesignText, QString::fromUtf8(designText));
+    renewCaption(*control);
+    return control;
+}
+
 QLabel* label(const char* name, const char* caption, QWidget* parent) {
-    return named(new QLabel(QCoreApplication::translate("TForm2", caption), parent), name);
+    return named(captioned(new QLabel(parent), caption), name);
 }
 
 // readOnly is true for the column of old values (Edit6 to Edit10), which the operator cannot type
@@ -50,9 +102,51 @@
 // index to the component, so reordering the items changes what gets configured.
 QComboBox* fixedList(QComboBox* box, std::initializer_list<const char*> items) {
     box->setEditable(false);
-    for (const char* item : items) box->addItem(QCoreApplication::translate("TForm2", item));
+    QStringList designTexts;
+    for (const char* item : items) {
+        designTexts.append(QString::fromUtf8(item));
+        box->addItem(translated(designTexts.last()));
+    }
+    box->setProperty(kDesignText, designTexts);
     return box;
 }
+
+// Rewrites the items in place: their order and the selected index stay. A list that did not get
+// its items from fixedList has no design texts and is left alone.
+void renewItems(QComboBox& box) {
+    const QStringList designTexts = box.property(kDesignText).toStringList();
+    for (int i = 0; i < designTexts.size(); ++i) box.setItemText(i, translated(designTexts.at(i)));
+}
+
+// Looks up the translated texts of the window again when its language changes. Owned by the
+// window.
+class TextRenewer : public QObject {
+  public:
+    explicit TextRenewer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the window and its controls still get the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::LanguageChange) renewAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void renewAll() {
+        const auto labels = window_.findChildren<QLabel*>();
+        for (QLabel* control : labels) renewCaption(*control);
+        const auto buttons = window_.findChildren<QPushButton*>();
+        for (QPushButton* control : buttons) renewCaption(*control);
+        const auto groups = window_.findChildren<QGroupBox*>();
+        for (QGroupBox* control : groups) renewCaption(*control);
+        const auto lists = window_.findChildren<QComboBox*>();
+        for (QComboBox* control : lists) renewItems(*control);
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -112,12 +206,13 @@
                   {QT_TRANSLATE_NOOP("TForm2", "Нет"), QT_TRANSLATE_NOOP("TForm2", "Нечет"),
                    QT_TRANSLATE_NOOP("TForm2", "Чет"), QT_TRANSLATE_NOOP("TForm2", "Маркер"),
                    QT_TRANSLATE_NOOP("TForm2", "Пробел")});
-    Button1 = named(new QPushButton(QCoreApplication::translate("TForm2", "Подключить"), TabSheet1),
+    Button1 = named(captioned(new QPushButton(TabSheet1), QT_TRANSLATE_NOOP("TForm2", "Подключить")),
                     "Button1");
-    // Starts as "Не подключено"; the open, close and failure handlers rewrite it.
-    Label1 =
-        named(new TStatusLabel(QCoreApplication::translate("TForm2", "Не подключено"), TabSheet1),
-              "Label1");
+    // Starts as "Не подключено"; the open, close and failure handlers rewrite it, and a language
+    // change leaves what they wrote.
+    Label1 = named(
+        captioned(new TStatusLabel(TabSheet1), QT_TRANSLATE_NOOP("TForm2", "Не подключено")),
+        "Label1");
     // The font is 1.4 times the default size, and bold: a 9-point default gives 12.6 points.
     QFont big = Label1->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -157,10 +252,10 @@
     // Time-out page: new (configured) values beside the old (saved) ones.
     auto* page2 = new QGridLayout(TabSheet2);
     GroupBox1 =
-        named(new QGroupBox(QCoreApplication::translate("TForm2", "Тайм-ауты чтения"), TabSheet2),
+        named(captioned(new QGroupBox(TabSheet2), QT_TRANSLATE_NOOP("TForm2", "Тайм-ауты чтения")),
               "GroupBox1");
     GroupBox2 =
-        named(new QGroupBox(QCoreApplication::translate("TForm2", "Тайм-ауты записи"), TabSheet2),
+        named(captioned(new QGroupBox(TabSheet2), QT_TRANSLATE_NOOP("TForm2", "Тайм-ауты записи")),
               "GroupBox2");
     auto* read = new QGridLayout(GroupBox1);
     auto* write = new QGridLayout(GroupBox2);
@@ -216,4 +311,7 @@
     page2->addWidget(GroupBox2, 1, 0);
     page2->addWidget(Button2, 1, 1, Qt::AlignBottom);
     platform::nameControls(*this);
-}
+    // After nameControls: the filter installed last runs first, so the captions are already in the
+    // new language when the names are taken from them.
+    new TextRenewer(*this);
+}
